A caption whose title and subtitle stay within their allowed line counts, but which is too tall or too wide for its box at the smallest size, is refused with an error blaming the line limit. The error should say that the box is too small, so users change the right setting.

fits refuses a Block for three kinds of reason: too many title or subtitle lines, ink past the sides, or a height above request.boxHeight. When no size fits, fitCaption lays out the smallest size again and returns an error that always opens with "does not fit " followed by request.style.maxLines. That is right only when a line count is over its limit. If the box is too low or too narrow, the message names a limit that the caption already meets, and allowing more lines cannot help.

Take a 400 by 40 box, maxLines 2, a smallest size of 20 and no subtitle, with a title that takes 2 lines and is 54 pixels high. fits refuses it only because 54 is more than 40, yet the present message begins "does not fit 2 lines". With the change it reads "does not fit the 400x40 px box at the smallest size (20 px): it takes 54 px of height; shorten it, or lower minSize". If the same title takes 3 lines, the line limit really is exceeded, so the existing message still applies.

I move the two line comparisons out of fits into a small predicate that both fits and the error path use. Repeating the comparisons beside the message would also work, but the two copies could drift apart and the error could again disagree with the decision. The conditions in fits remain the same ones joined by &&, so no caption is accepted or refused differently. Once the line counts pass, a refusal can only come from height or width. The height is compared first. If it is within the box, the ink must cross a side, and the message says so instead of quoting a harmless height. The subtitle gap can make the height fractional, so I round it up: 40.25 in a box of 40 is reported as 41, not as a puzzling 40.

The error kind, domain and kCaptionTooLongCode stay the same for the new wording, so a caller that checks the code sees no difference; only the text changes. A test should use a low box with a title within maxLines and expect the box in the message. It should also keep a case with too many lines that expects the line wording, and add a box narrower than one wide letter but high enough for the text.

@@ -201,13 +201,17 @@
            (paragraph.ink.x >= 0 && paragraph.ink.x + paragraph.ink.width <= width);
 }
 
+// Apart from fits so that fitCaption can tell too many lines from too small a box.
+bool withinLines(const Block& block, const CaptionStyle& style) {
+    return block.title.lines <= style.maxLines &&
+           (!block.subtitle || block.subtitle->lines <= style.subtitleLines);
+}
+
 // Each limit gets harder to meet as the size grows, which the bisection in fitCaption relies on; a
 // new condition here must behave the same way.
 bool fits(const Block& block, const CaptionRequest& request) {
-    return block.title.lines <= request.style.maxLines &&
-           insideWidth(block.title, request.boxWidth) &&
-           (!block.subtitle || (block.subtitle->lines <= request.style.subtitleLines &&
-                                insideWidth(*block.subtitle, request.boxWidth))) &&
+    return withinLines(block, request.style) && insideWidth(block.title, request.boxWidth) &&
+           (!block.subtitle || insideWidth(*block.subtitle, request.boxWidth)) &&
            block.height <= request.boxHeight;
 }
 
@@ -331,9 +335,23 @@
     }
     if (!best) {
         // Failed trials are not kept, so the smallest size is laid out once more to report its
-        // line counts.
+        // line counts or its height.
         const Block smallest =
             layOutBlock(context.get(), request, title, subtitle, std::ceil(request.smallestSize));
+        // The line counts are fine, so the box is too small and raising maxLines would not help.
+        if (withinLines(smallest, request.style)) {
+            return fail(
+                ErrorKind::InvalidInput, kCaptionDomain, kCaptionTooLongCode,
+                "does not fit the " + std::to_string(request.boxWidth) + "x" +
+                    std::to_string(request.boxHeight) + " px box at the smallest size (" +
+                    std::to_string(static_cast<int>(std::ceil(request.smallestSize))) + " px): " +
+                    (smallest.height > request.boxHeight
+                         ? "it takes " +
+                               std::to_string(static_cast<int>(std::ceil(smallest.height))) +
+                               " px of height"
+                         : std::string("its letters reach past the sides")) +
+                    "; shorten it, or lower minSize");
+        }
         return fail(
             ErrorKind::InvalidInput, kCaptionDomain, kCaptionTooLongCode,
             "does not fit " + std::to_string(request.style.maxLines) +
